In RequestParser::cutOne, the decision about where a request frame ends is harder to follow than it should be. For commands with a fixed payload length, the code works out a total size, subtracts the marker size again, and uses a separate boolean to say whether the end-marker search still has to run. The marker size itself is a bare 2, easily confused with the CRC size, which is also 2. Please simplify this so that the rule for the frame end reads directly. The frames returned, the bytes discarded and the waiting for partial frames must stay as they are.

The part of cutOne that finds the frame end keeps two pieces of state for one question. It starts with end at -1 and bySearch at true, looks up the command, and for a fixed payloadLength it computes total. If the buffer holds at least total bytes and the last two of those are kEndMarker, it sets end to total - 2 and bySearch to false. If the buffer is shorter and final is not set, it returns false. Otherwise it falls through to the search, which then overwrites end. A reader has to trace three nested outcomes to see that bySearch only means that the fixed position did not hold the marker.

The value total is also a detour. What the code needs is the offset of the end marker, yet it adds the marker size in order to subtract it twice, once in the mid call and once in the assignment to end. The bare 2 in those expressions means the marker, while the 2 in the CRC arithmetic means the checksum. The same bare marker size appears in discard(2), in the offset for the restart search, and in the two end + 2 expressions that copy and remove the finished frame.

I want a small function, fixedEnd, in the anonymous namespace that answers one question: at which offset must the end marker sit for this command and CRC size? It returns -1 when the command is unknown or its payloadLength is negative. That value is a safe sentinel, because a real offset is at least kHeaderSize, which is 5. The example comment about payloadLength 3 moves there, reworded to match the shorter sum. With the offset available, bySearch has no job left: the search runs when end is negative or when the bytes at end are not kEndMarker.

Another option is to move the whole end decision, search included, into a helper. I decide against it, because the search branch does more than find an offset: it returns to wait for more bytes, or discards a truncated frame and continues the loop. A helper would have to report those outcomes to the caller, which is more machinery than the flag it replaces. A new private member would also mean touching the class declaration, and fixedEnd needs nothing from the parser object, so a file-local function fits better.

The order of the two checks matters. The wait for a short fixed-length frame must come before the marker comparison, since otherwise a partial frame would go to the search and could be cut at payload bytes that happen to be 55 AA. Take a command with payloadLength 3 and a CRC, with 9 bytes buffered and final false. Today total is 12, 9 is less than 12, and cutOne returns false. In the new form end is 10, 9 is less than 10 + kMarkerSize, and it returns false as well. Once all 12 bytes are there with the marker at offsets 10 and 11, both forms settle on end 10 without searching.

The case that needs care is a short frame under final, because the comparison now also runs when the buffer does not reach the expected offset. With the same command and 9 bytes, mid(10, 2) yields an empty QByteArray, and with 11 bytes it yields a single byte. Neither equals the two-byte kEndMarker, so the search runs, just as it does now. For an unknown command without CRC, fixedEnd gives -1, the wait check is skipped, and the search starts at searchFrom, which is 5.

For the marker size I add kMarkerSize and use it for building the two marker arrays and for the marker arithmetic in cutOne. I leave the expressions that read the CRC alone: the 2 in end - 2 there is the checksum size, and the comment beside it already says that the CRC occupies the two bytes before the end marker. Giving both sizes the same name would bring back the confusion.

Nothing changes for callers, so the existing parser tests are the main safety net; one of them already feeds a WRITEVOLT frame with a short payload and expects no frame yet. The behaviours worth pinning are a fixed-length frame with 55 AA inside its payload that arrives in two pieces, a full-length frame whose expected end bytes are not a marker, and a flush with a short frame where the buffer stops before, or one byte into, the expected marker position.

@@ -15,11 +15,24 @@
 {
 const char kStart[] = {char(0x5A), char(0xA5)};
 const char kEnd[] = {char(0x55), char(0xAA)};
-const QByteArray kStartMarker(kStart, 2);
-const QByteArray kEndMarker(kEnd, 2);
+constexpr int kMarkerSize = 2;
+const QByteArray kStartMarker(kStart, kMarkerSize);
+const QByteArray kEndMarker(kEnd, kMarkerSize);
 // The length byte at offset 2 is only recorded in the request; it is never used to find the
 // frame's end.
 constexpr int kHeaderSize = 5; // start marker, length, flag, command
+
+// Offset at which the end marker of a command with a fixed payload length must sit, or -1 for a
+// text or an unknown command.
+int fixedEnd(quint8 command, int crcSize)
+{
+    const DriverCommand::Entry *entry = DriverCommand::find(command);
+    if (!entry || entry->payloadLength < 0)
+        return -1;
+    // Example: payloadLength 3 with CRC gives 5+3+2 = 10, so the end marker must be at offsets 10
+    // and 11.
+    return kHeaderSize + entry->payloadLength + crcSize;
+}
 } // namespace
 
 QVector<SimRequest> RequestParser::feed(const QByteArray &bytes)
@@ -85,7 +98,7 @@
         // Dropping only the two marker bytes, not the whole header, lets a start marker inside
         // this false header still be found.
         if (flag != SimRequest::CrcFlag && flag != 0x00) {
-            discard(2); // not a request header: look for the next start marker
+            discard(kMarkerSize); // not a request header: look for the next start marker
             continue;
         }
         const bool crc = flag == SimRequest::CrcFlag;
@@ -93,28 +106,17 @@
         const quint8 cmd = quint8(m_buffer[4]);
         const int searchFrom = kHeaderSize + crcSize;
 
-        int end = -1;
-        bool bySearch = true;
-        const DriverCommand::Entry *entry = DriverCommand::find(cmd);
-        if (entry && entry->payloadLength >= 0) {
-            // Example: payloadLength 3 with CRC gives total 5+3+2+2 = 12, so the end marker must
-            // be at offsets 10 and 11, and end becomes 10.
-            const int total = kHeaderSize + entry->payloadLength + crcSize + 2;
-            // A full-length frame whose end bytes are not a marker, or a short one under final,
-            // falls through to the search below.
-            if (m_buffer.size() >= total && m_buffer.mid(total - 2, 2) == kEndMarker) {
-                end = total - 2;
-                bySearch = false;
-            } else if (m_buffer.size() < total && !final) {
-                return false; // wait for the rest of the fixed-length frame
-            }
-        }
-        if (bySearch) {
+        int end = fixedEnd(cmd, crcSize);
+        if (end >= 0 && m_buffer.size() < end + kMarkerSize && !final)
+            return false; // wait for the rest of the fixed-length frame
+        // No fixed length, a full-length frame whose end bytes are not a marker, or a short one
+        // under final: search for the end marker instead.
+        if (end < 0 || m_buffer.mid(end, kMarkerSize) != kEndMarker) {
             end = m_buffer.indexOf(kEndMarker, searchFrom);
             if (end < 0 && !final)
                 return false;
             // a later start marker before the end: this frame was cut short
-            const int restart = m_buffer.indexOf(kStartMarker, 2);
+            const int restart = m_buffer.indexOf(kStartMarker, kMarkerSize);
             if (end < 0 || (restart > 0 && restart < end)) {
                 discard(restart > 0 ? restart : m_buffer.size());
                 continue;
@@ -129,14 +131,14 @@
         req.flag = flag;
         req.command = cmd;
         req.payload = body.mid(1);
-        req.raw = m_buffer.left(end + 2);
+        req.raw = m_buffer.left(end + kMarkerSize);
         if (crc) {
             // The CRC is big-endian in the two bytes just before the end marker.
             const quint16 carried =
                 quint16((quint8(m_buffer[end - 2]) << 8) | quint8(m_buffer[end - 1]));
             req.crcValid = Crc16::compute(body) == carried;
         }
-        m_buffer.remove(0, end + 2);
+        m_buffer.remove(0, end + kMarkerSize);
         *out = req;
         return true;
     }
